The self-test runner's tests cover one missing reference file, which fails its test once. Also cover a missing file that one test compares with two samples: both must fail, each with its reason. A misspelt file to take away should be reported as such.

The present case takes away "ref self test track v2.6.trk". The comment there explains that the older track versions share one test name and are read once per file, so this failure is filed once, with one reason. A different situation is a single file that serves two samples of the same test. If the runner dropped the second sample or its reason once the file was found missing, a case that expects only one failure would not show it.

The current track file fits this best. With "ref self test Track.trk" gone, I expect `outcome.failed` to hold "SelfTest_Serialise_Track.trk" exactly twice and `outcome.reasons` to hold two entries, each under that name and each mentioning the file. `SelfTestSerialise` is documented to fail with its reason when its reference file is missing, so this follows from its contract. "SelfTest_Serialise_Track_Legacy" should still pass twice, because the older versions have their own files. I compare the whole failed list and not just a count, so that an unrelated failure also shows. The error number stays with the existing case, since what matters here is that neither sample loses its reason.

The way the file is taken away also has a weakness. The present line calls `std::filesystem::remove` and discards its result, and that function returns false without raising an error when the path does not exist. With a misspelt name such as "ref self test track v2.7.trk", the copy stays complete and the test goes on to `EXPECT_FALSE` on the run. That check then probably fails as if the runner had overlooked a missing file. With the result checked, the first failure gives the misspelt name and says that it is not in the copy.

I put that check in `ReferenceCopy`, next to `Edit`, because the class already gives the paths of the copied files and both missing-file cases need the same step. Repeating an assertion in each test would work too, but the next case could easily leave it out. As with `Edit`, a failed assertion inside the helper ends only the helper: the calling test is marked as failed and continues. For the version 2.6 file, which is present in the copy, the existing case removes the same path as before and its expectations do not change.

@@ -66,6 +66,12 @@
   std::string File(const std::string& name) const { return dir_.File(name); }
   std::string Path() const { return dir_.Path(); }
   const std::string& Shipped() const { return shipped_; }
+  /// Removes a reference file (which must be there).
+  void Remove(const std::string& name) const {
+    // Removing a file that is not there is no error to the library, so a misspelt name has to be
+    // caught by the answer.
+    ASSERT_TRUE(std::filesystem::remove(File(name))) << name << " is not in the copy";
+  }
   /// Replaces one text of a reference file (which must hold it once).
   void Edit(const std::string& name, const std::string& from, const std::string& to) const {
     // The assertions end this function only, not the test that called it. The test is marked as
@@ -230,7 +236,7 @@
   const ReferenceCopy folder(engine_);
   // The older track versions are read under one shared name, once for each file. Removing the 2.6
   // file must therefore fail that name once and leave the pass from the 2.5 file standing.
-  std::filesystem::remove(folder.File("ref self test track v2.6.trk"));
+  folder.Remove("ref self test track v2.6.trk");
   MTestRunner::SelfTestOutcome outcome;
   EXPECT_FALSE(MTestRunner::RunSelfTests(engine_, engine_.CurrentEvent(), false, outcome));
   EXPECT_EQ(outcome.failed, bku::TestList{"SelfTest_Serialise_Track_Legacy"});
@@ -244,6 +250,22 @@
   // reason has to give the file along with the error.
   EXPECT_NE(outcome.reasons[0].second.find("error 53"), std::string::npos) << outcome.reasons[0].second;
   EXPECT_NE(outcome.reasons[0].second.find("ref self test track v2.6.trk"), std::string::npos);
+}
+
+TEST_F(SelfTestRun, AMissingReferenceFileFailsBothSamplesOfATestThatRunsOnTwo) {
+  const ReferenceCopy folder(engine_);
+  folder.Remove("ref self test Track.trk");
+  MTestRunner::SelfTestOutcome outcome;
+  EXPECT_FALSE(MTestRunner::RunSelfTests(engine_, engine_.CurrentEvent(), false, outcome));
+  // Both samples are compared with the one file, so its name is filed twice, each time with a reason.
+  const bku::TestList both = {"SelfTest_Serialise_Track.trk", "SelfTest_Serialise_Track.trk"};
+  EXPECT_EQ(outcome.failed, both);
+  EXPECT_EQ(Count(outcome.passed, "SelfTest_Serialise_Track_Legacy"), 2u) << "the older versions have their own files";
+  EXPECT_EQ(outcome.reasons.size(), both.size());
+  for (const auto& [name, reason] : outcome.reasons) {
+    EXPECT_EQ(name, "SelfTest_Serialise_Track.trk");
+    EXPECT_NE(reason.find("ref self test Track.trk"), std::string::npos) << reason;
+  }
 }
 
 TEST_F(SelfTestRun, AMissingSelfTestFolderFailsEveryTestThatReadsAReferenceAndNothingElse) {
